FindUserProcesses tells processes apart only by owner and program name. A user with two graphical sessions open therefore gets the desktop programs of both, and callers can read settings from the wrong one or believe that a desktop program is running here when it runs only in the other session. Leave out a process when its environment shows that it was started for a different Wayland or X display than ours. Different spellings of the same display must still count as the same, and a process whose display cannot be determined must still be returned.

The loop in FindUserProcesses applies two tests that matter here. The owner of the process folder must equal `me`, and the base name of `argv[0]` must equal `program`. Any process that passes both goes into `found`. Neither test says anything about which graphical session the process serves, so a second login by the same user contributes its processes on equal terms.

That matters because of what callers do with the list. One of them takes the first process with a desktop flag and reads its profile option, and another treats an empty list as a sign that the desktop program is not running. With two sessions open, the first can pick up the other session's profile, and the second can miss that nothing is drawing the desktop in this session.

Take our own process with DISPLAY set to `:0` and no WAYLAND_DISPLAY, and a program called `desk`. Folder 812 holds the arguments `desk --desktop --profile work` and an environment with `DISPLAY=:1`. Folder 1400 holds `desk --desktop --profile home` and `DISPLAY=:0.0`. The present loop returns both lists, in whatever order the folder is read, so `work` may come first. With the new check, 812 is left out because `:1` differs from `:0`, and only the list with `home` is returned.

The information is already within reach. A proc file system keeps the starting environment of each process in `environ`, next to the `cmdline` file that the loop reads, and it uses the same NUL-separated layout. ReadCommandLine does exactly the splitting that is needed, so I rename it to ReadStrings and use it for both files. Only its name, its comments and its result variable change, and arguments are split as they are today.

I considered comparing login session identifiers, but they describe how a process was started rather than where it draws, and a program launched by a user service may not carry the identifier of the graphical session. The display is what decides whether a desktop program can affect what this user sees here, so I compare the displays. Our own values come from `getenv`, and they are read once before the loop, because they do not depend on the process being examined.

Two variables can name the display, and they need an order. If both sides have WAYLAND_DISPLAY, it alone decides. Under Wayland, DISPLAY only names an accompanying X server, and a program started early may have inherited an older value or have none. If our side has `wayland-1` and `:1` while the process has `wayland-1` and `:0`, the process is kept. DISPLAY is compared only when at least one side lacks the Wayland name. That also separates an X session on `:0` from a Wayland session whose X server is `:1`.

A plain string comparison would be too strict, because one display can be written in two ways. DISPLAY may carry a screen number, so `:0` and `:0.0` reach the same server. I cut the value at the first dot after the last colon, which keeps dots in a host name: `a.b:10.0` becomes `a.b:10`. When there is no colon, `rfind` gives `npos`, the following `find` also gives `npos`, and the whole value is kept. WAYLAND_DISPLAY may be an absolute socket path, so I compare its last component, and `/run/user/1000/wayland-1` then equals `wayland-1`. The loop already takes the last path component of `argv[0]`, so that expression moves into BaseName and serves both uses.

The check must only exclude a process on positive evidence. If `environ` is missing or cannot be opened, ReadStrings gives no strings, both names stay empty, and the process is returned as before. The same holds when our own process has neither variable, for example when it runs from a plain console. A variable that is set but empty counts as unknown too. Proc-style folders without an `environ` file, which is probably how the existing tests build theirs, therefore give the lists that they give now.

One limit follows from the source of the data. `environ` shows the environment a process started with, so a display chosen later through an argument is not taken into account. Interpreting such arguments would need rules for each program, and FindUserProcesses knows nothing about a program beyond its name, so I leave that out.

The order of the checks keeps the extra work small. The program name is compared first, and `environ` is opened only for a process that already matches. The owner test still comes before either file is read, and an empty `cmdline` still skips the process. The signature and the shape of the result stay the same, so callers need no change, although they can now get a shorter list when several sessions are open.

Tests should set both variables explicitly and restore them afterwards, since the result now depends on the environment of the test program. They should pin down that a differing WAYLAND_DISPLAY excludes a process, that a matching one keeps it even when DISPLAY differs, and that `:0` matches `:0.0` but not `:1`. They should also cover the socket path spelling, a folder without `environ`, and a run with neither variable set, where every process that matches by owner and name must be returned.

@@ -3,9 +3,12 @@
  * then picks one carrying a given flag and reads an option's value from its arguments.
  * FindUserProcesses builds the lists, WithArgument points into them, and OptionValue reads the
  * chosen one, so the list from FindUserProcesses must outlive the pointer WithArgument returns.
+ * A process whose environment names another display than ours serves another session of the same
+ * user and is left out.
  */
 #include "platform/desktop/backends/ProcessTable.h"
 
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <iterator>
@@ -24,13 +27,13 @@
     return true;
 }
 
-std::vector<std::string> ReadCommandLine(const std::string &file)
+std::vector<std::string> ReadStrings(const std::string &file)
 {
     std::ifstream in(file, std::ios::binary);
-    // cmdline holds the arguments separated by NUL bytes; a file that cannot be opened reads as
-    // empty and gives no arguments.
+    // cmdline holds the arguments and environ the variables, separated by NUL bytes; a file that
+    // cannot be opened reads as empty and gives no strings.
     const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> argv;
+    std::vector<std::string> strings;
     size_t start = 0;
     // A trailing NUL ends the last argument without adding an empty one: "pcmanfm\0--desktop\0"
     // gives two entries.
@@ -38,10 +41,59 @@
         size_t end = raw.find('\0', start);
         if (end == std::string::npos)
             end = raw.size();
-        argv.push_back(raw.substr(start, end - start));
+        strings.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
-    return argv;
+    return strings;
+}
+
+std::string BaseName(const std::string &path)
+{
+    // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole path is kept;
+    // "/usr/bin/desk" gives "desk".
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The displays a process was started for; a name is empty when it is not known.
+struct Session {
+    std::string wayland;
+    std::string x11;
+};
+
+Session MakeSession(const std::string &wayland, const std::string &x11)
+{
+    // WAYLAND_DISPLAY may be the full path of the socket, and DISPLAY may end in a screen number:
+    // ":0.0" and ":0" are the same display.
+    return {BaseName(wayland), x11.substr(0, x11.find('.', x11.rfind(':')))};
+}
+
+Session OwnSession()
+{
+    const char *wayland = std::getenv("WAYLAND_DISPLAY");
+    const char *x11 = std::getenv("DISPLAY");
+    return MakeSession(wayland != nullptr ? wayland : "", x11 != nullptr ? x11 : "");
+}
+
+Session ReadSession(const std::string &file)
+{
+    std::string wayland;
+    std::string x11;
+    for (const std::string &variable : ReadStrings(file)) {
+        if (variable.starts_with("WAYLAND_DISPLAY="))
+            wayland = variable.substr(variable.find('=') + 1);
+        else if (variable.starts_with("DISPLAY="))
+            x11 = variable.substr(variable.find('=') + 1);
+    }
+    return MakeSession(wayland, x11);
+}
+
+bool InAnotherSession(const Session &own, const Session &other)
+{
+    // Under Wayland, DISPLAY only names the X server beside it and may be stale, so it decides
+    // only when one side has no Wayland name. Unknown names never count as different.
+    if (!own.wayland.empty() && !other.wayland.empty())
+        return own.wayland != other.wayland;
+    return !own.x11.empty() && !other.x11.empty() && own.x11 != other.x11;
 }
 
 } // namespace
@@ -53,6 +105,7 @@
     if (dir == nullptr)
         return found;
     const uid_t me = getuid();
+    const Session own = OwnSession();
     while (const dirent *entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if (!AllDigits(name))
@@ -63,12 +116,13 @@
         // instances are skipped.
         if (stat(folder.c_str(), &st) != 0 || st.st_uid != me)
             continue;
-        std::vector<std::string> argv = ReadCommandLine(folder + "/cmdline");
+        std::vector<std::string> argv = ReadStrings(folder + "/cmdline");
         if (argv.empty()) // a zombie, or a kernel thread
             continue;
-        // With no slash, rfind gives npos and npos + 1 wraps to 0, so the whole argv[0] is
-        // compared; "/usr/bin/pcmanfm-qt" compares as "pcmanfm-qt".
-        if (argv[0].substr(argv[0].rfind('/') + 1) == program)
+        if (BaseName(argv[0]) != program)
+            continue;
+        // A missing or unreadable environ leaves the session unknown, and the process is kept.
+        if (!InAnotherSession(own, ReadSession(folder + "/environ")))
             found.push_back(std::move(argv));
     }
     closedir(dir);
